The output-chain tests compare the compressor and the room gains with the framework separately. The gain test mixes one sample at a time, with no right output and the same signal in both room channels. Swapped room channels, a missing trim or stages in the wrong order would therefore pass unnoticed here. We want the complete stereo chain, from room mix to limiter, checked against the framework's compressor and ramps on the existing signals at both sample rates. It should run in place, in uneven blocks, with the wet setting changing. The existing checks must stay as strict as they are.

The two existing tests each isolate one part. The compressor test builds an `OcaCompressor` directly beside `juce::dsp::Compressor<float>` and never goes through the chain for that. The room-gain test does use `OcaOutputChain`, but only through `mixRoom`, and only to read the two gains. Between them they show that the parts agree with the framework's objects, not that the chain joins those parts correctly.

The calls to `mixRoom` in the gain test show how narrow it is. `dryOnly` receives `&one, &zero, &zero` and `wetOnly` receives `&zero, &one, &one`, so both room pointers always refer to the same value. The right output is `nullptr` and the length is 1. That is a good way to read a gain exactly, but a stereo mix that exchanged the room channels, or advanced the ramps once per channel instead of once per sample, would give the same results here.

I want one test that runs the chain as a renderer does: set the wet amount once per block, mix the room in, then process in place. The chain's interface says that the dry pointer may be the left output and that `setWet` is called once per block, so I follow both. The expected signal comes from the framework's two ramps and its compressor, then the make-up gain and the trim from `OcaOutput`, multiplied one after the other.

The limiter is the exception. It is the project's own look-ahead limiter, so there is no framework object in this comparison to set against it. I put the same limiter at the end of the reference path and copy it from the chain straight after `prepare`, through `getLimiter()`. The copy has the same look-ahead, ceiling and cleared rings, so the delay lines up without an offset in the comparison. The test therefore says nothing about whether the limiter itself is right, and the opening comment has to say so.

The alternative is to extend the gain test with a right channel and longer blocks. I decide against it because its `ASSERT_EQ` depends on the mix showing one gain alone; with two non-zero terms added, the order of rounding starts to matter and the check would have to become a tolerance. Keeping that test exact and adding a separate one for the whole path loses nothing, and the narrow tests still show which stage is at fault when the broad one fails.

Both the old and the new tests need the framework compressor with the output stage's settings, and both need the two ramps with the same target formulas. Repeating them would let the two references drift apart, so I move the compressor setup into `prepareFrameworkCompressor` and the ramps into `FrameworkRoomGains`. The prepare arguments, settings, ramp length and formulas `1.0f - OcaOutput::roomDryDip * w` and `OcaOutput::roomWetLevel * w` stay as they are, so the existing tests compare the same values as before.

For inputs I reuse `signals()`. For a sample x, the dry signal is x, the left room is 0.5 times x and the right room is -0.5 times x. The opposite signs make the outputs differ whenever the wet gain is not zero, and a silent source still gives a silent room. That way the silence signal also goes through whatever shortcuts the chain takes for silence, and these must not change the result.

A worked case shows the difference. With wet at 1 and both ramps settled, the dry gain is 0.6 and the wet gain is 0.9. For x = 1 the left mix is 0.6 + 0.45 = 1.05 and the right mix is 0.6 - 0.45 = 0.15. If the room channels were exchanged, those two values would change places. The present gain test would still read the same gains as before, because it never gives the room channels different values, while the new comparison fails clearly.

The make-up gain and trim work the same way. Suppose the right channel holds 0.15 and its envelope is below the threshold of -6 dB, which is about 0.501. The compressor leaves it alone, and 0.15 times 1.44 times 0.5188 is about 0.112. Without the trim the chain would give 0.216. The compressor test calls `processSample` on `OcaCompressor` itself, so neither factor enters it; the new reference includes both.

Block lengths are 512, 1, 64, 333 and 480 samples in turn, which covers a single-sample block and lengths that are not powers of two. The five add up to 1390 samples. The wet setting moves every ten blocks, or 2780 samples, and a ramp takes 2205 samples at 44100 Hz and 2400 at 48000 Hz. Each glide therefore finishes before the next begins and crosses several block boundaries on the way. The gain test already covers changes in the middle of a ramp, so I do not repeat that here.

Exact equality is not realistic for the whole path, because the compressors are already allowed a small difference. The make-up gain and trim together scale that difference by about 0.75. If the limiter engages, the difference can count roughly twice, once in the sample and once in the gain derived from its peak. I allow 4.0e-6, which leaves room for that and for rounding in the mix, yet is far smaller than the error that a wrong channel or a missing factor produces on the audible signals. `compressorTolerance` is left alone.

I compare every sample with `ASSERT_NEAR` instead of collecting the largest difference. A NaN then fails immediately, whereas `std::max` could pass over it, and the message can name the channel and the sample. Since the blocks vary in length, the message uses the position from the start of the signal. The signal's name and rate go into a `SCOPED_TRACE`, in the same form as the compressor test.

The test has to keep state across blocks on both sides: one chain, one framework compressor, one pair of ramps and one limiter copy for each signal and rate. Only the sample buffers are made afresh per block. I include `Limiter.h` directly because the test now names `OcaLimiter`. I keep to stereo, since the aim is to tell the channels apart, and the gain test continues to exercise the mono form of `mixRoom`.

@@ -1,7 +1,9 @@
 // The output chain has no framework: its compressor and its room-gain ramps
 // are our own, written to behave as the framework's objects do. These tests
-// run both on the same inputs.
+// run both on the same inputs. The look-ahead limiter is not compared with
+// the framework: the test of the whole chain has the same one on both sides.
 #include "Compressor.h"
+#include "Limiter.h"
 #include "OutputChain.h"
 #include "OutputSettings.h"
 
@@ -52,6 +54,38 @@
         { "silence", [] (int, double) { return 0.0f; } },
     };
 }
+
+// The largest difference the whole chain may show. The limiter can let a
+// difference in its input count about twice: in the sample and in the gain
+// that its peak sets.
+constexpr float chainTolerance = 4.0e-6f;
+
+void prepareFrameworkCompressor (juce::dsp::Compressor<float>& ref, double rate)
+{
+    ref.prepare ({ rate, 512, 2 });
+    ref.setThreshold (OcaOutput::compressorThresholdDb);
+    ref.setRatio (OcaOutput::compressorRatio);
+    ref.setAttack (OcaOutput::compressorAttackMs);
+    ref.setRelease (OcaOutput::compressorReleaseMs);
+}
+
+// The framework's ramps with the targets of the chain's room gains.
+struct FrameworkRoomGains
+{
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> dry { 0.0f }, wet { 0.0f };
+
+    explicit FrameworkRoomGains (double rate)
+    {
+        dry.reset (rate, OcaOutput::roomGainRampSeconds);
+        wet.reset (rate, OcaOutput::roomGainRampSeconds);
+    }
+
+    void setWet (float w)
+    {
+        dry.setTargetValue (1.0f - OcaOutput::roomDryDip * w);
+        wet.setTargetValue (OcaOutput::roomWetLevel * w);
+    }
+};
 } // namespace
 
 TEST (OutputChainCompressor, AgreesWithTheFrameworkCompressor)
@@ -61,11 +95,7 @@
         for (const auto& s : signals())
         {
             juce::dsp::Compressor<float> ref;
-            ref.prepare ({ rate, 512, 2 });
-            ref.setThreshold (OcaOutput::compressorThresholdDb);
-            ref.setRatio (OcaOutput::compressorRatio);
-            ref.setAttack (OcaOutput::compressorAttackMs);
-            ref.setRelease (OcaOutput::compressorReleaseMs);
+            prepareFrameworkCompressor (ref, rate);
 
             OcaCompressor ours;
             ours.prepare (rate, OcaOutput::compressorThresholdDb, OcaOutput::compressorRatio, OcaOutput::compressorAttackMs,
@@ -105,9 +135,7 @@
                                                      { 3001, 0.5f }, { 7000, 0.5f } };
     for (const double rate : { 44100.0, 48000.0 })
     {
-        juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> refDry { 0.0f }, refWet { 0.0f };
-        refDry.reset (rate, OcaOutput::roomGainRampSeconds);
-        refWet.reset (rate, OcaOutput::roomGainRampSeconds);
+        FrameworkRoomGains ref (rate);
         // The mix shows each gain alone: a dry signal of 1 with a silent
         // room gives the dry gain, a silent dry signal with a room of 1 the wet one.
         OcaOutputChain dryOnly, wetOnly;
@@ -121,16 +149,71 @@
             if (next < moves.size() && moves[next].first == i)
             {
                 const float w = moves[next++].second;
-                refDry.setTargetValue (1.0f - OcaOutput::roomDryDip * w);
-                refWet.setTargetValue (OcaOutput::roomWetLevel * w);
+                ref.setWet (w);
                 dryOnly.setWet (w);
                 wetOnly.setWet (w);
             }
             float d = -1.0f, g = -1.0f;
             dryOnly.mixRoom (&one, &zero, &zero, &d, nullptr, 1);
             wetOnly.mixRoom (&zero, &one, &one, &g, nullptr, 1);
-            ASSERT_EQ (refDry.getNextValue(), d) << "sample " << i << " at " << rate;
-            ASSERT_EQ (refWet.getNextValue(), g) << "sample " << i << " at " << rate;
+            ASSERT_EQ (ref.dry.getNextValue(), d) << "sample " << i << " at " << rate;
+            ASSERT_EQ (ref.wet.getNextValue(), g) << "sample " << i << " at " << rate;
         }
     }
 }
+
+TEST (OutputChainWhole, StereoBlocksAgreeWithTheFrameworkObjectsInSequence)
+{
+    // Uneven blocks down to a single sample. "wet" moves every ten blocks
+    // (2780 samples), so each glide ends before the next one starts.
+    const int blockSizes[] = { 512, 1, 64, 333, 480 };
+    const float wets[] = { 0.3f, 1.0f, 0.0f, 0.5f };
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        for (const auto& s : signals())
+        {
+            SCOPED_TRACE (testing::Message() << s.name << " at " << rate);
+            OcaOutputChain chain;
+            chain.prepare (rate);
+            ASSERT_TRUE (chain.isPrepared());
+
+            FrameworkRoomGains refGains (rate);
+            juce::dsp::Compressor<float> ref;
+            prepareFrameworkCompressor (ref, rate);
+            OcaLimiter refLimiter = chain.getLimiter();
+
+            const int n = (int) (0.6 * rate);
+            for (int start = 0, block = 0; start < n; ++block)
+            {
+                const int size = blockSizes[block % 5];
+                const float w = wets[(block / 10) % 4];
+                chain.setWet (w);
+                refGains.setWet (w);
+
+                std::vector<float> left, roomL, roomR, refLeft, refRight;
+                for (int i = start; i < start + size; ++i)
+                {
+                    // Room channels of opposite sign, so a swap shows.
+                    const float x = s.sample (i, rate);
+                    left.push_back (x);
+                    roomL.push_back (0.5f * x);
+                    roomR.push_back (-0.5f * x);
+                    const float d = refGains.dry.getNextValue() * x, g = refGains.wet.getNextValue();
+                    refLeft.push_back (ref.processSample (0, d + g * roomL.back()) * OcaOutput::compressorMakeup * OcaOutput::outputTrim);
+                    refRight.push_back (ref.processSample (1, d + g * roomR.back()) * OcaOutput::compressorMakeup * OcaOutput::outputTrim);
+                }
+                refLimiter.process (refLeft.data(), refRight.data(), size);
+
+                std::vector<float> right (left.size());
+                chain.mixRoom (left.data(), roomL.data(), roomR.data(), left.data(), right.data(), size);
+                chain.process (left.data(), right.data(), size);
+                for (size_t i = 0; i < left.size(); ++i)
+                {
+                    ASSERT_NEAR (refLeft[i], left[i], chainTolerance) << "left, sample " << start + (int) i;
+                    ASSERT_NEAR (refRight[i], right[i], chainTolerance) << "right, sample " << start + (int) i;
+                }
+                start += size;
+            }
+        }
+    }
+}
